The booking tip and ride partner tests in the Bargain suite spell out the same steps for each case: build a booking, set a tip or run the match, then check one result. The repetition hides weak spots. The self-drive rental case relies on the tip left over from the ride before it, so it proves little if that ride already lost the tip. The suspended-car case reads the partner without first checking that there is one. Please remove the repetition so that each case stands on its own start values, with every current expectation kept.

The booking test sets `state.tipUsd` to 1, fills the basket, picks a partner, then builds a ride booking field by field and passes it to `setBooking`. After that it goes through a self-drive rental, a goods booking and a cleared booking. Each of these follows the same pattern: a tip of 1 goes in, `setBooking` runs, and the tip is compared with 0. The partner test has a similar rhythm, with a change to the booking, a call to `syncRideMatch` and a look at `state.partner`.

The repetition matters because the copies are not quite the same. The goods case and the cleared booking each assign `state.tipUsd = 1` just before their `setBooking` call, but the self-drive case does not. It relies on the tip of 1 that survived the ride booking above it. That is easy to miss, because the reader has to trace the value back through the earlier checks to see why 0 means anything there.

Suppose `setBooking` wrongly reset the tip for a ride with a driver and also failed to reset it for a self-drive rental. In the present test the ride check sees 0 instead of 1 and fails, but `EXPECT_EQ` lets the test carry on. The self-drive booking then starts from 0, nothing changes it, and its comparison with 0 passes. Only one of the two faults is reported. If the tip is set to 1 before the self-drive booking, the same faulty code leaves 1 there, and both checks fail, which is the truth.

The partner test has a different weak spot. After the Tuk Tuk booking it has `ASSERT_TRUE(state.partner)` before it reads `subjectId`, but after the car booking with `p_car` suspended it reads `state.partner->subjectId` straight away. If matching ever found nobody for that booking, the test would dereference an empty `std::optional`. That is undefined behaviour, so the result might be a crash or a meaningless comparison instead of a clear failure that names `p_moto`.

I want three small helpers in the fixture, next to the shared ride key. `bookingOf` builds a `Booking` from a kind and an optional detail and leaves the other fields at their defaults. `tipAfter` sets the tip to 1, calls `setBooking` and returns the tip that remains. `matchedPartner` puts a booking in the store, runs `syncRideMatch` and returns the partner's `subjectId`, or `std::nullopt` when no partner is attached. The last two have to be fixture members because they work on `state`. `bookingOf` needs no state, so it can be static.

With these, each tip case becomes one line that says what is booked and what the tip should be. The ride with a driver gives 1, and the self-drive rental, the goods booking and `std::nullopt` each give 0. `setBooking` takes a `const std::optional<Booking>&`, so `tipAfter` can use the same parameter type and accept both a plain booking and the cleared one. Because the tip assignment sits inside the helper, no case can forget it, and a result of 0 always means that this particular call did the reset.

A table of cases with a loop would also remove the repetition, but it fits these checks less well. The ride case also verifies that `state.qty` is empty and that the chosen partner is gone, and the cleared booking also verifies that `state.booking` is empty. A loop would need extra columns for those or would push them out of place. Just adding the missing tip assignment and the missing partner check would fix both weak spots, yet it would leave the copies that let them slip in. Helpers that return a value keep the extra checks right beside the call they belong to.

For `matchedPartner` I return a `std::optional<QString>` instead of an empty string for the case without a partner. An empty string would blur the difference between no partner and a partner with an empty id, and the send booking is specifically about having no partner. With the optional, `EXPECT_FALSE` still states that directly, and `EXPECT_EQ` against `p_tuktuk` or `p_moto` fails cleanly when the optional is empty. This also covers what `ASSERT_TRUE` does today for the Tuk Tuk booking. The one difference is that a missing partner there no longer stops the test, which is fine because nothing after it dereferences the partner.

The helper must assign `state.booking` directly, as the test does now, and must not go through `setBooking`. The test is about `syncRideMatch` alone, and the booking test shows that `setBooking` also touches the tip, the basket and the partner. Using it would mix two operations in one result.

The order and the accumulated fields of the partner test also need to survive. Today the second step sets `vehicleId` on a booking whose title is still Tuk Tuk, and it expects `p_moto` once `p_car` is suspended. That quietly proves that the vehicle id wins over the title, since the title alone gives `p_tuktuk`. I therefore keep one local booking and change it step by step rather than build a fresh one per case, and I add a short comment so that nobody tidies the title away. The send step likewise still runs with `p_moto` attached from the step before, so an empty result shows that the old partner was removed.

One assumption in this is that `syncRideMatch` leaves the booking itself alone, because each step now copies the local booking into the store again instead of changing the stored one. The header describes the function as attaching the partner for a ride booking without notifying, so that is probably true. Even if it did fill in some field, the steps set the kind, title and vehicle id they depend on.

No new test is needed, since the tests themselves are what changes. What they should pin down is the present set of outcomes: 1, 0, 0 and 0 for the four tips, an empty basket and no partner after the ride, no booking after clearing, and `p_tuktuk`, `p_moto` and nobody for the three matches. The test names stay as they are, so any filter on them keeps working, and the library code is not involved.

@@ -81,6 +81,32 @@
     // Ride key shared by the fixture's tests; the panel derives its widget keys by prefixing it,
     // e.g. fare_field_ followed by this key.
     const QString key = QStringLiteral("ride:car:driver:6500:20:0");
+
+    // A booking of the given kind and detail, with every other field at its default.
+    static Booking bookingOf(BookKind kind, const QString& detail = {}) {
+        Booking booking;
+        booking.kind = kind;
+        booking.detail = detail;
+        return booking;
+    }
+
+    // The tip that remains when setBooking runs with a tip of 1 in place. The tip is set on every
+    // call, so a result of 0 is a reset by this booking and not a leftover from an earlier one.
+    double tipAfter(const std::optional<Booking>& booking) {
+        state.tipUsd = 1;
+        state.setBooking(booking);
+        return state.tipUsd;
+    }
+
+    // The id of the partner syncRideMatch attaches for the booking, or none. The booking is stored
+    // directly, because setBooking has side effects of its own.
+    std::optional<QString> matchedPartner(const Booking& booking) {
+        state.booking = booking;
+        state.syncRideMatch();
+        if (!state.partner)
+            return std::nullopt;
+        return state.partner->subjectId;
+    }
 };
 
 // Invalid calls must leave the state untouched. A proposal of 0, NaN or a sub-cent amount, and an
@@ -254,31 +280,15 @@
 // A ride with a driver keeps the tip but clears the basket quantities and the chosen partner. A
 // self-drive rental, a goods booking and clearing the booking each reset the tip to 0.
 TEST_F(Bargain, BookingTipNoteAndIds) {
-    state.tipUsd = 1;
     state.qty.set(QStringLiteral("dish"), 2);
     state.partner = RidePartner::builtIn()[0];
-    Booking ride;
-    ride.kind = BookKind::ride;
-    ride.detail = QStringLiteral("with-driver");
-    state.setBooking(ride);
-    EXPECT_EQ(state.tipUsd, 1);
+    EXPECT_EQ(tipAfter(bookingOf(BookKind::ride, QStringLiteral("with-driver"))), 1);
     EXPECT_TRUE(state.qty.empty());
     EXPECT_FALSE(state.partner);
 
-    Booking selfDrive = ride;
-    selfDrive.kind = BookKind::rent;
-    selfDrive.detail = QStringLiteral("self-drive");
-    state.setBooking(selfDrive);
-    EXPECT_EQ(state.tipUsd, 0);
-
-    state.tipUsd = 1;
-    Booking goods;
-    goods.kind = BookKind::goods;
-    state.setBooking(goods);
-    EXPECT_EQ(state.tipUsd, 0);
-    state.tipUsd = 1;
-    state.setBooking(std::nullopt);
-    EXPECT_EQ(state.tipUsd, 0);
+    EXPECT_EQ(tipAfter(bookingOf(BookKind::rent, QStringLiteral("self-drive"))), 0);
+    EXPECT_EQ(tipAfter(bookingOf(BookKind::goods)), 0);
+    EXPECT_EQ(tipAfter(std::nullopt), 0);
     EXPECT_FALSE(state.booking);
 
     // The spy starts here so the earlier booking changes are not counted; setNote must emit
@@ -310,22 +320,18 @@
 // syncRideMatch picks the partner from the booking. The title Tuk Tuk maps to p_tuktuk. A car
 // booking whose p_car partner is suspended falls to p_moto. A send booking gets no partner.
 TEST_F(Bargain, RideMatchFollowsBookingAndSuspensions) {
-    Booking ride;
-    ride.kind = BookKind::ride;
-    ride.title = QStringLiteral("Tuk Tuk");
-    state.booking = ride;
-    state.syncRideMatch();
-    ASSERT_TRUE(state.partner);
-    EXPECT_EQ(state.partner->subjectId, QStringLiteral("p_tuktuk"));
-
-    state.booking->vehicleId = QStringLiteral("car");
+    Booking trip = bookingOf(BookKind::ride);
+    trip.title = QStringLiteral("Tuk Tuk");
+    EXPECT_EQ(matchedPartner(trip), QStringLiteral("p_tuktuk"));
+
+    // The title stays Tuk Tuk, so this step also shows that the vehicle id wins over the title.
+    trip.vehicleId = QStringLiteral("car");
     state.suspendedPartnerIds.set(QStringLiteral("p_car"), true);
-    state.syncRideMatch();
-    EXPECT_EQ(state.partner->subjectId, QStringLiteral("p_moto"));
-
-    state.booking->kind = BookKind::send;
-    state.syncRideMatch();
-    EXPECT_FALSE(state.partner);
+    EXPECT_EQ(matchedPartner(trip), QStringLiteral("p_moto"));
+
+    // p_moto is still attached from the step before, so the send booking has to remove it.
+    trip.kind = BookKind::send;
+    EXPECT_FALSE(matchedPartner(trip));
 }
 
 } // namespace
